Saving an edited finance account or income/expense item whose row has meanwhile been deleted, for example at another workstation, reports success although nothing is stored. The user should be told that the entry was deleted and cannot be saved, so that typed data is not silently lost.

In both saves, a non-empty editId leads to an update with "where FItemID=?", followed by t.commit(). If the row with that FItemID is gone, the update matches nothing, which is not a database error, so the transaction commits and the function returns std::nullopt. The header defines that result as "none when written", so the editors take it as a successful save.

I put the test in the branch between the insert and the update, because only an edited row can be missing. It runs inside the transaction that is already open, together with the update that depends on it. CountRows on FItemID gives a direct answer. Reading the number of affected rows from the update would be shorter, but some database drivers count only rows whose values really change, and then saving an unchanged row would look like a deleted one. Inserting the row again under its old id would undo a deletion that somebody made on purpose.

Take SaveFinanceItem({"运费", "支出"}, "7") with no row 7 stored and the name unused. At present the update touches no row and the result is std::nullopt. With the new branch the count is 0, and the result is a refusal with the text "收支项目已被删除，不能保存！". If row 7 exists, the count is 1 and the same update runs as before. An empty editId still goes to the insert and never reaches the count.

The refusal concerns no input box, so its box name is empty, which TRefusal documents as "no focus". The comment at the top of the file says that refusals name a box, so it has to mention this case. The field checks keep their precedence, so a deleted row with an empty name is still refused for the name first. Tests should delete a row, save under its id for both tables, and pin down the text, the empty box and that no row appears. They should also save an existing row with unchanged values and expect no refusal.

@@ -4,7 +4,7 @@
  * inside it and only then inserts or updates, so the uniqueness test and the write see the same
  * data. An empty editId means a new row throughout; otherwise it names the row to update and to
  * leave out of the uniqueness test. Refusals carry the message and the name of the box it
- * concerns.
+ * concerns; the name is empty when the edited row itself is gone.
  */
 #include "finance/core/FinanceMaster.h"
 #include "core/uniFunctionPerm.h"
@@ -38,6 +38,17 @@
         if (v == text)
             return true;
     return false;
+}
+
+// The refusal of a save whose edited row is no longer stored; none while the row is there.
+std::optional<TRefusal> deletedRefusal(TFinanceTable t, const QString &editId)
+{
+    // Counted inside the caller's transaction, together with the update that needs the row: an
+    // update that finds no row is no database error and would pass for a successful save.
+    if (CountRows(FinanceTableName(t), QStringLiteral("FItemID"), QStringLiteral("where FItemID=?"),
+                  SqlArgs{editId.trimmed()}) > 0)
+        return std::nullopt;
+    return TRefusal{FinanceNodeText(t) + QStringLiteral("已被删除，不能保存！"), QString()};
 }
 
 QString newOrOwnId(const QString &table, const QString &editId)
@@ -111,6 +122,8 @@
     if (editId.trimmed().isEmpty())
         Data().Exec(QStringLiteral("insert into cqcwaccount (FItemID, FNAME, FBANK, FACCOUNT, FBALANCE) values (?,?,?,?,?)"),
                     SqlArgs{newOrOwnId(table, editId).toLongLong()} + values);
+    else if (auto gone = deletedRefusal(TFinanceTable::Accounts, editId))
+        return gone;
     else
         Data().Exec(QStringLiteral("update cqcwaccount set FName=?, FBANK=?, FACCOUNT=?, FBALANCE=? where FItemID=?"),
                     values + SqlArgs{editId.trimmed()});
@@ -127,6 +140,8 @@
     if (editId.trimmed().isEmpty())
         Data().Exec(QStringLiteral("insert into cqcwszitem (FItemID, FNAME, FTYPE) values (?,?,?)"),
                     {newOrOwnId(table, editId).toLongLong(), i.name.trimmed(), i.type});
+    else if (auto gone = deletedRefusal(TFinanceTable::Items, editId))
+        return gone;
     else
         Data().Exec(QStringLiteral("update cqcwszitem set FName=?, FTYPE=? where FItemID=?"),
                     {i.name.trimmed(), i.type, editId.trimmed()});
